The code that supplies an empty Sub New to an inheriting class runs in two passes: the declarations pass only declares the constructor, and the full compile defines it with a body. Today one `declareOnly` flag carries that difference through the missing-constructor test, the procedure head and the final branch, so neither pass can be read on its own. Please restructure the code so that declaring and defining are separate, self-contained steps and the rule for when a constructor is still needed is stated plainly. Which classes get a constructor, and where its errors are reported, must stay the same.

`SupplyInheritingConstructor` serves two passes with one body. It reads `PreloadPassActive()` into `declareOnly` and then uses that flag three times: as an argument to `LacksConstructor`, as the `isDeclare` argument of `DeclareProcedureHead`, and in the branch that chooses between `CompleteDeclare` and `DefineEmptyBody`. To learn what the full compile does, a reader has to substitute false in all three places and discard what drops out.

The worst of it is `LacksConstructor`. Its answer depends on the pass: a constructor that is declared without arguments counts as missing in the full compile, but as present in the declarations pass. The name promises a property of the class, while the function really decides whether this pass has work to do. It also reads the parameter count through `kindWords.procedure` immediately after establishing that the kind is `kSymbolRoutine`, whose words are `kindWords.routine`. The count is the second word in both structs, so the value is right, but the access names the wrong kind.

I split the work along the passes. `DeclareEmptyConstructor` makes the head with `isDeclare` true, completes the declaration and forgets the pending variables. `DefineEmptyConstructor` makes the head with `isDeclare` false and continues into the existing body-building code. The predicate becomes `AwaitsBody`, which asks one question about one constructor symbol: is it a non-external routine with no parameters? That answer no longer depends on the pass, and the pass rule moves into the entry function.

I considered keeping a shared helper that creates the head from a boolean, because both steps call `DeclareProcedureHead` with nearly the same arguments. That would bring the flag back under another name, and the single differing argument is exactly what distinguishes the two steps. Two direct calls are clearer. I also leave token ownership where it is: the entry function creates the name token and frees it once at the end, so a null head still needs no special clean-up. The head is the name token itself, so neither step may free it.

Take a class with a BASIC base and no constructor. In the declarations pass `constructor` is null, so `LacksConstructor` returns true and the code goes on to `CompleteDeclare`. Under the new condition a null constructor also passes, and `DeclareEmptyConstructor` makes the same calls. In the full compile the class probably arrives with that declaration in place, as a `kSymbolRoutine` with a parameter count of 0. The old test returns true because `declareOnly` is false; the new one finds `AwaitsBody` true and goes on to `DefineEmptyConstructor`.

Now take a class whose constructor is declared with one parameter. The count is 1, so the old test returns false in either pass. With the new condition, the declarations pass returns because a constructor exists, and the full compile returns because `AwaitsBody` is false. A constructor that already has p-code is a `kSymbolProcedure`, which fails the kind comparison in both versions. A count of -1, which marks a routine whose parameters were not counted, is not 0 and is left alone as before.

Positions need some care, because a base that needs arguments has its error reported at the class header. The entry function still builds the position from the class symbol's line and column and stores it on the name token. `DefineEmptyConstructor` copies it from that token before calling `DeclareProcedureHead`, so the body and the End Sub token get the same values whatever the head call does to the token. The pass flag is now read after the form and base checks; those only inspect the class, so the order should not matter.

A test should pin down both passes: an inheriting class without a constructor ends the declarations pass with a declared `New` and ends the full compile with a defined one. It should also check that a written constructor, with or without parameters, is not replaced, and that a base needing arguments still gives its error at the class header's line and column. The entry point keeps its signature, so the class-definition code that calls it needs no change.

@@ -23,16 +23,30 @@
   return false;
 }
 
-// No constructor, or only the declaration the declarations pass made.
-bool LacksConstructor(const BiSymbol* classSymbol, bool declareOnly) {
-  const BiSymbol* constructor = classSymbol->kindWords.type.constructor;
-  if (!constructor) return true;
-  return !declareOnly && constructor->kind == kSymbolRoutine &&
-         !(constructor->flags & kFlagExternal) &&
-         constructor->kindWords.procedure.parameterCount == 0;
+// A constructor without parameters that is declared but has no body yet:
+// what the declarations pass leaves for the full compile.
+bool AwaitsBody(const BiSymbol* constructor) {
+  return constructor->kind == kSymbolRoutine && !(constructor->flags & kFlagExternal) &&
+         constructor->kindWords.routine.parameterCount == 0;
 }
 
-void DefineEmptyBody(TokenRecord* head, const BiSourcePosition& position) {
+// Both steps take the name token "New", placed at the class header. The
+// head they make of it is the same token, renamed as a constructor's; it
+// stays the caller's.
+
+// The declarations pass: the constructor is declared, without a body.
+void DeclareEmptyConstructor(TokenRecord* name) {
+  TokenRecord* head = DeclareProcedureHead(nullptr, kHeadSub, name, false, true, false, false);
+  if (!head) return;
+  CompleteDeclare(head, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ForgetPendingVariables();
+}
+
+// The full compile: the constructor is defined, its body only the prologue.
+void DefineEmptyConstructor(TokenRecord* name) {
+  const BiSourcePosition position = name->position;
+  TokenRecord* head = DeclareProcedureHead(nullptr, kHeadSub, name, false, false, false, false);
+  if (!head) return;
   BiSymbol* procedure = DefineProcedureHead(nullptr, head, nullptr, nullptr, nullptr);
   ForgetPendingVariables();
   if (!procedure) return;
@@ -48,22 +62,20 @@
 }  // namespace
 
 void SupplyInheritingConstructor(BiSymbol* classSymbol) {
-  const bool declareOnly = PreloadPassActive();
-  if (IsFormClass(classSymbol) || !HasBasicBase(classSymbol) ||
-      !LacksConstructor(classSymbol, declareOnly))
-    return;
+  if (IsFormClass(classSymbol) || !HasBasicBase(classSymbol)) return;
+  // A constructor that is there stays as it is, except that the full
+  // compile gives a mere declaration its body.
+  const bool declarationsPass = PreloadPassActive();
+  const BiSymbol* constructor = classSymbol->kindWords.type.constructor;
+  if (constructor && (declarationsPass || !AwaitsBody(constructor))) return;
   // Errors of the constructor (a base that needs arguments) are reported
   // at the class header.
   const BiSourcePosition position{classSymbol->line, classSymbol->column, 0};
   TokenRecord* name = NewIdentifierToken("New", 0);
   name->position = position;
-  // The head is the name token, renamed as a constructor's.
-  TokenRecord* head = DeclareProcedureHead(nullptr, kHeadSub, name, false, declareOnly, false, false);
-  if (head && declareOnly) {
-    CompleteDeclare(head, nullptr, nullptr, nullptr, nullptr, nullptr);
-    ForgetPendingVariables();
-  } else if (head) {
-    DefineEmptyBody(head, position);
-  }
+  if (declarationsPass)
+    DeclareEmptyConstructor(name);
+  else
+    DefineEmptyConstructor(name);
   FreeToken(name);
 }
